In the demo building, the gas alarm closes the boiler house's gas valve from 26 s to 39 s of each loop, yet the type-2 boiler mode keeps saying "Работа" throughout. The two protocol sides contradict each other, and the timeline never pushes "Останов" or "Авария". The boiler should go into its fault shortly after the valve closes, be stopped once the gas has cleared, pass through standby after the valve opens, and be running again before the loop ends. This means four more boiler mode pushes per loop. The valve and sensor times, and the existing boiler pushes, stay as they are.

The boiler mode channel starts at 2 and receives two pushes in the loop: 1 at 1000 and 2 at 5000. From 5000 until the next loop reaches 1000, the server reports "Работа". Meanwhile the type-1 side raises the gas sensor at 25000, closes the valve at 26000, clears the sensor at 38000 and opens the valve at 39000. For those 13 seconds the demo shows a running boiler without gas. Whoever looks at both protocol sides in one client sees a contradiction, and a demo is meant to be read that way.

The same two pushes also leave half of the enumeration idle. The channel carries four texts in `kEUInfo2`, in the order "Останов", "Ожидание", "Работа", "Авария", but the timeline pushes just the indices 1 and 2. The fault text is the one an operator most needs to recognise, and at present it appears only if a client writes that value itself. The gas alarm is a natural occasion for both missing modes, so I do not need to invent a separate incident.

The sequence I want is fault at 26500, stopped at 38500, standby at 39500 and running at 44000. The half second after the valve closes makes the boiler's fault a consequence of the closure, and it also keeps the two events from sharing one `AtMs`, where list order would decide which goes out first. Stopped follows the clearing of the sensor, and standby waits until the valve is open. The last 4.5 seconds of standby roughly match the existing start, where the boiler stands by from 1000 to 5000.

Writing four more literal times would work, but the type-2 events would then depend silently on numbers in the type-1 list. If someone later moved the valve closure, the boiler could trip before its cause. I therefore give names to the three times that both sides need, the valve closing, the gas clearing and the valve opening, and express the boiler events as offsets from them. The sensor's alarm at 25000 keeps its literal, because the boiler reacts to the valve. Deriving the mode from the valve while the simulator plays would be the wrong tool, since this timeline is a fixed list of events.

The mode values deserve names too. With six pushes, bare `std::int16_t{3}` and `std::int16_t{0}` would force the reader to count entries in the text list. The constants are `std::int16_t`, so the `Variant` still holds an Int2, which matches the channel's `kTypeInt2`. The initial value becomes `kBoilerRunning`, which is still 2.

Take two moments as examples. At 30000 the valve is closed: the present timeline leaves the mode at 2, "Работа", while the new one has it at 3, "Авария", since 26500. At 39200 the valve is already open: today the mode is again 2, whereas afterwards it is 0, "Останов", until standby arrives at 39500. At 10000 both give 2.

The loop has to close on itself. The final push at 44000 sets 2, the value the channel is built with, so the next pass begins in the same mode as the first, and every new time lies below the loop length of 60000. One effect is noticeable for a client that writes the mode, because the channel is writable: a value written at 10000 now survives until 26500, whereas today it lasts until the next loop's push at 1000. Such a written value is already temporary, so I accept the shorter life.

A test should select the value changes that refer to the mode channel, order them by `AtMs`, and expect 1, 2, 3, 0, 1, 2 at 1000, 5000, 26500, 38500, 39500 and 44000. It should also check that the fault comes after the valve's 0, that standby comes after the valve's 1, and that the last value equals the channel's initial one. The four sensor and valve events should be pinned at their present times, because naming those times must not move them.

@@ -32,6 +32,13 @@
 // value becomes Timeline.LoopMs. For example, a Wave starting at 1000 with step 5000 yields 1000,
 // 6000, …, 56000, which is 12 events per loop.
 constexpr std::uint32_t kLoopMs = 60000;
+
+// Times of the boiler house's gas alarm that both sides need: the type-1 gas sensor and valve
+// change at them, and the type-2 boiler mode follows at offsets from them. The boiler must not
+// trip before the valve has closed, nor start before it has opened.
+constexpr std::uint32_t kGasValveClosesMs = 26000;
+constexpr std::uint32_t kGasClearsMs = 38000;
+constexpr std::uint32_t kGasValveOpensMs = 39000;
 
 Type1Address Addr(std::uint16_t a1, std::uint16_t a2, std::uint16_t a3, std::uint16_t a4) {
   return Type1Address{a1, a2, a3, a4};
@@ -214,6 +221,12 @@
 };
 // Used both at construction and in Wave2, so the pushes match the channel's address exactly.
 constexpr const char* kOutdoorAddress = "L12.OUT.T";  // described without a number
+
+// Values of the boiler mode channel; each one is the index of its text in the channel's EUInfo2.
+constexpr std::int16_t kBoilerStopped = 0;
+constexpr std::int16_t kBoilerStandby = 1;
+constexpr std::int16_t kBoilerRunning = 2;
+constexpr std::int16_t kBoilerFault = 3;
 
 // The building's type-2 side: attribute descriptions, channels and their events in the loop.
 void AddType2Side(Scenario& s) {
@@ -241,7 +254,7 @@
   pressure.Analog("МПа", 0, 1.6).Attr(attr_id::kFormatString, kTypeString, "%.2f");
   pressure.c.Encoding = TimeEncoding::kFileTime;
   Add(s, pressure);
-  ChannelBuilder mode(kBoilerMode, "L12.BLR.MODE", "Режим котла", kTypeInt2, std::int16_t{2});
+  ChannelBuilder mode(kBoilerMode, "L12.BLR.MODE", "Режим котла", kTypeInt2, kBoilerRunning);
   mode.Attr(attr_id::kEUType, kTypeInt2, std::int16_t{kEUEnumerated})
       .Attr(attr_id::kEUInfo2, kArrayOfString, Texts({"Останов", "Ожидание", "Работа", "Авария"}))
       .Writable();
@@ -317,10 +330,16 @@
   // The gas pressure sensor's line: restored, then lost again.
   Value2(s, 15000, Ref(kGasPressure), Variant(2.9f), std::uint8_t{0});
   Value2(s, 50000, Ref(kGasPressure), Variant(0.0f), std::uint8_t{7});
-  // The boiler: standby, running; the pumps change over through the reserve, which the server
-  // activates while it runs.
-  Value2(s, 1000, Ref(kBoilerMode), std::int16_t{1});
-  Value2(s, 5000, Ref(kBoilerMode), std::int16_t{2});
+  // The boiler: standby, running. It goes into its fault after the gas valve has closed, is
+  // stopped once the gas has cleared, stands by after the valve has opened and then runs again,
+  // so every loop ends in the mode that the channel starts with.
+  Value2(s, 1000, Ref(kBoilerMode), kBoilerStandby);
+  Value2(s, 5000, Ref(kBoilerMode), kBoilerRunning);
+  Value2(s, kGasValveClosesMs + 500, Ref(kBoilerMode), kBoilerFault);
+  Value2(s, kGasClearsMs + 500, Ref(kBoilerMode), kBoilerStopped);
+  Value2(s, kGasValveOpensMs + 500, Ref(kBoilerMode), kBoilerStandby);
+  Value2(s, kGasValveOpensMs + 5000, Ref(kBoilerMode), kBoilerRunning);
+  // The pumps change over through the reserve, which the server activates while it runs.
   ChangeResultPush activate{Ref(kPump2), ChangeKind::kActivity, 0, true, true};
   s.Timeline.Events.push_back(TimelineEvent{19000, activate});
   Value2(s, 20000, Ref(kPump2), true);
@@ -429,11 +448,12 @@
   At(s, 33000, Addr(1, 3, 2, 1), 7);
   At(s, 40000, Addr(1, 3, 2, 2), 1);
   At(s, 46000, Addr(1, 3, 2, 2), 0);
-  // Gas in the boiler house: the sensor alarms, the valve closes, both return.
+  // Gas in the boiler house: the sensor alarms, the valve closes, both return. The type-2 boiler
+  // mode follows the valve and the end of the alarm (AddType2Side).
   At(s, 25000, Addr(2, 1, 1, 1), 1);
-  At(s, 26000, Addr(2, 1, 1, 2), 0);
-  At(s, 38000, Addr(2, 1, 1, 1), 0);
-  At(s, 39000, Addr(2, 1, 1, 2), 1);
+  At(s, kGasValveClosesMs, Addr(2, 1, 1, 2), 0);
+  At(s, kGasClearsMs, Addr(2, 1, 1, 1), 0);
+  At(s, kGasValveOpensMs, Addr(2, 1, 1, 2), 1);
   // The current transducer loses its link for a while (state 7: communication failure).
   At(s, 30000, Addr(1, 2, 1, 2), std::nullopt, 7);
   At(s, 36000, Addr(1, 2, 1, 2), std::nullopt, 0);
